StringCut looks for the delimiter before it looks at the mode. A mode outside 0 to 3 therefore pays for a search of the string, although the answer is always an empty string. The modes are also bare numbers inside the implementation, so a reader has to work out which number means which part. An unsupported mode should give the empty string straight away, without any search, and the implementation should call the four parts by name. Callers keep passing the same numeric modes, and every mode must return what it returns today.

StringCut currently takes two steps. It calls DelimiterOffset to find the chosen occurrence, then hands the raw mode to CutWithoutDelimiter when the offset is npos, or to CutAt otherwise. The mode is first examined inside those two functions, in a switch over 0, 1, 2 and 3 whose default returns an empty string. So whether the mode means anything at all is decided last, after a step whose cost grows with the length of s.

For a supported mode that order is right, because the offset is needed. For any other mode the offset is computed and then ignored, since both default branches return the same empty string whatever the offset was. The check belongs at the top of StringCut, where one test can answer for both paths. Callers would notice no different result, only that an unsupported mode no longer costs a search.

The second weakness is readability. Both switches rely on the reader knowing that 0 is the text before the delimiter, 1 the same text including it, 2 the text after it, and 3 the delimiter with what follows. The selector already has a named value here, kFirstOccurrence, but the modes have none. I want an internal enum class Part with the enumerators Before, BeforeWithDelimiter, After and DelimiterAndAfter, carrying the values 0 to 3 explicitly because callers pass those numbers. A small IsPart function next to it states which modes are supported.

I considered just putting a comparison with 3 at the top of StringCut and leaving the switches alone. That would save the search, but it would add one more unexplained number and leave two default branches that look meaningful and are never reached. Converting the mode to a Part once, after the check, lets both functions state in their signatures that they receive a supported part. It also lets the switches drop default, so a compiler with the usual switch warnings can point out a part that one of them forgets. Putting the enum into the public signature would be a wider change: the folder lookup passes its own named constants and some tests pass plain numbers, so the parameter stays a uint8_t.

Take StringCut("a/b", "/", 4, 0). Under the present lines DelimiterOffset returns 1, CutAt receives mode 4, and its default returns "". Under the new lines IsPart(4) is false and StringCut returns "" before DelimiterOffset is called. StringCut("ab", "/", 255, 1) is the absent case: today the offset is npos and the default in CutWithoutDelimiter gives "", while the new check gives "" without looking for the slash.

A supported mode takes the same route as before. For StringCut("a/b", "/", 1, 0) the offset is 1 and the delimiter has one byte, so CutAt returns the first two bytes, "a/", both under case 1 and under Part::BeforeWithDelimiter. For StringCut("ab", "/", 2, 0) the delimiter is absent and is one character long, so the After branch returns all of "ab", just as case 2 does now.

The boundary deserves care. Mode 3 is supported and mode 4 is not, so IsPart has to use <= against DelimiterAndAfter. The mode is unsigned, so no lower bound is needed. The cast to Part comes only after that check. Both functions still need a return after the switch, because an enum class can in principle hold a value without an enumerator and compilers tend to warn about a missing return. That return yields an empty string, as the default did.

Existing tests already expect "" for mode 4 with the delimiter present and for mode 255 with it absent, so both former default branches are covered. Tests should keep pinning mode 3 next to mode 4, with the delimiter present and absent, since an error in the comparison would show there first. The skipped search does not show in the returned string, so it has to be confirmed by reading the order of the statements in StringCut.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr uint8_t kFirstOccurrence = 1;
+
+// The part of s to return; the values are the modes that callers pass.
+enum class Part : uint8_t {
+  Before = 0,
+  BeforeWithDelimiter = 1,
+  After = 2,
+  DelimiterAndAfter = 3,
+};
+
+// Whether mode is the value of one of the parts.
+constexpr bool IsPart(uint8_t mode) {
+  return mode <= static_cast<uint8_t>(Part::DelimiterAndAfter);
+}
 
 std::size_t LastNonOverlapping(std::string_view s, std::string_view delimiter, CodePage cp) {
   std::size_t last = CodePage::npos;
@@ -27,49 +40,50 @@
 
 // The parts when the delimiter is absent (position 0): before it, nothing; before it with it,
 // the first L - 1 characters; after it, s from its L-th character; it with what follows, all of s.
-std::string CutWithoutDelimiter(std::string_view s, std::string_view delimiter, uint8_t mode, CodePage cp) {
-  switch (mode) {
-    case 0:
+std::string CutWithoutDelimiter(std::string_view s, std::string_view delimiter, Part part, CodePage cp) {
+  switch (part) {
+    case Part::Before:
       return {};
-    case 1: {
+    case Part::BeforeWithDelimiter: {
       const std::size_t length = cp.CharCount(delimiter);
       if (length == 0) return {};
       return std::string(s.substr(0, cp.Advance(s, 0, length - 1)));
     }
-    case 2: {
+    case Part::After: {
       const std::size_t length = cp.CharCount(delimiter);
       if (length <= 1) return std::string(s);
       return std::string(s.substr(cp.Advance(s, 0, length - 1)));
     }
-    case 3:
+    case Part::DelimiterAndAfter:
       return std::string(s);
-    default:
-      return {};
   }
+  return {};
 }
 
-std::string CutAt(std::string_view s, std::size_t at, std::size_t delimiterBytes, uint8_t mode) {
-  switch (mode) {
-    case 0:
+std::string CutAt(std::string_view s, std::size_t at, std::size_t delimiterBytes, Part part) {
+  switch (part) {
+    case Part::Before:
       return std::string(s.substr(0, at));
-    case 1:
+    case Part::BeforeWithDelimiter:
       return std::string(s.substr(0, at + delimiterBytes));
-    case 2:
+    case Part::After:
       return std::string(s.substr(at + delimiterBytes));
-    case 3:
+    case Part::DelimiterAndAfter:
       return std::string(s.substr(at));
-    default:
-      return {};
   }
+  return {};
 }
 
 }  // namespace
 
 std::string StringCut(std::string_view s, std::string_view delimiter, uint8_t mode, uint8_t selector,
                       CodePage cp) {
+  // Any other mode selects nothing, wherever the delimiter is, so the search is not needed.
+  if (!IsPart(mode)) return {};
+  const Part part = static_cast<Part>(mode);
   const std::size_t at = DelimiterOffset(s, delimiter, selector, cp);
-  if (at == CodePage::npos) return CutWithoutDelimiter(s, delimiter, mode, cp);
-  return CutAt(s, at, delimiter.size(), mode);
+  if (at == CodePage::npos) return CutWithoutDelimiter(s, delimiter, part, cp);
+  return CutAt(s, at, delimiter.size(), part);
 }
 
 }  // namespace ombrell
